Nothing in the blend tests exercises the caller's stop check of the two limit searches, lowering and raising. A search that ignored the check, or swallowed the stop, would pass unnoticed, and a front end would then hang on to work its user had cancelled. Pin down that a stop ends either search with the documented exception, and that a check which lets the search run changes no result.

`BlendLimitOptions` has two members, `scan_step_percent` and `stop_requested`. The header documents the second one as asked before each calculation, and a check that answers true is supposed to end the call with `tervol::StopRequested`. The tests cover the scan step, but no test sets `stop_requested` for `blend_limit` or `raise_limit`. If one of them stopped asking, for instance during the bisection, every present expectation would still hold, because a limit found without asking has the same figures.

I want one test that runs both searches, because they are separate entry points that promise the same behaviour. A small table holds hydrogen into `pipeline_gas` with target 70 for lowering, and methane into `rich_lng` with target 75 for raising. Both functions have the same signature, so the table can store a function pointer. A default argument is not available through a pointer, so the call without a check passes `{}` explicitly. `StopRequested` is declared in `parallel.hpp`. That header already arrives through `blend.hpp`, but since the test now names the type itself, I include the header directly.

A check that simply returns true would only prove that the first question is honoured. Instead, the lambda counts its calls and returns `++asked == stop_at`. With `stop_at` 0 it never matches, since the count starts at 1, so the search runs to its end and tells me how many questions it asks. I then repeat the search with the stop at the first question, at the middle one and at the last one. If a full search asked 100 questions, the stops would fall at 1, 50 and 100. Today a search that asked only once, at the start, would pass the tests; with the new checks its question count of 1 would be smaller than `calculations`, and the test would fail.

After each stop I also expect `asked` to equal the question that was answered with true. With `stop_at` 1, the call must throw and `asked` must be 1. A search that went on asking after the stop would leave a higher count. For the run that is allowed to finish, I compare `limit_percent`, `methane_number`, `status` and `calculations` with a search that has no check at all, so a check that never stops is shown to be harmless.

I compare the number of questions with `calculations` by `EXPECT_GE` rather than by equality. The header promises a question before each calculation, but it does not rule out an additional one, and the test should not forbid what the interface leaves open. Both cases must have the kind `LimitKind::inside`, which makes the search go through the scan and the bisection, so there are at least two questions and the middle position is never 0. I leave `sweep` out, because it asks between blocks of points and would need expectations of its own.

@@ -1,6 +1,7 @@
 #include "tervol/analysis/blend.hpp"
 
 #include "tervol/composition/composition.hpp"
+#include "tervol/platform/parallel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,44 @@
     }
 }
 
+// A stop ends the search at whichever question it is given; a check that
+// never asks to stop changes nothing of the limit.
+TEST(BlendLimit, StopCheckEndsTheSearchAtAnyQuestion) {
+    const struct {
+        const char* what;
+        decltype(&tervol::blend_limit) search;
+        Composition base;
+        Composition admixture;
+        float target;
+    } cases[] = {
+        {"lowering", &tervol::blend_limit, pipeline_gas, gas({{H2, 100.0f}}), 70.0f},
+        {"raising", &tervol::raise_limit, rich_lng, gas({{CH4, 100.0f}}), 75.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        int stop_at = 0; // the question answered with true; 0: none
+        tervol::BlendLimitOptions options;
+        options.stop_requested = [&] { return ++asked == stop_at; };
+        const auto unasked = c.search(c.base, c.admixture, c.target, {});
+        const auto limit = c.search(c.base, c.admixture, c.target, options);
+        EXPECT_EQ(limit.kind, LimitKind::inside);
+        EXPECT_EQ(limit.limit_percent, unasked.limit_percent);
+        EXPECT_EQ(limit.methane_number, unasked.methane_number);
+        EXPECT_EQ(limit.status, unasked.status);
+        EXPECT_EQ(limit.calculations, unasked.calculations);
+        EXPECT_GE(asked, limit.calculations);
+        const int questions = asked;
+        for (int question : {1, questions / 2, questions}) {
+            asked = 0;
+            stop_at = question;
+            EXPECT_THROW(c.search(c.base, c.admixture, c.target, options), tervol::StopRequested)
+                << question;
+            EXPECT_EQ(asked, question);
+        }
+    }
+}
+
 TEST(Sweep, GivesTheResultOfEachBlendInOrderWhateverTheJobs) {
     const Composition hydrogen = gas({{H2, 100.0f}});
     std::vector<float> percents;
